The last `rts_av_release()` succeeds even when the program still has live channels or encoder control handles. The media platform destroys them itself, so a forgotten `rts_av_destroy_chn()` or control release goes unnoticed on the host.

Please add an opt-in check through the environment variable `RTS_AV_STRICT_RELEASE`. When it is set to something other than an empty string or `0`, the last release should refuse with `-EBUSY` while channels or control handles are live. It should destroy nothing, and its journal entry should show both counts. Without the variable, release should behave as it does today.

Today `rts_av_release()` journals itself with empty argument text and passes straight to `media().release()`. The platform's contract is that the last release destroys every channel and handle. That is convenient, but it hides mistakes: a caller that forgets to destroy a channel or to give back a control handle gets the same result as one that cleaned up properly. The journal entry has no arguments either, so it says nothing about what was left behind.

The platform already offers what I need: `initCount()`, `liveChannels()` and `liveControlHandles()`. I read them just before the release and keep the two live counts in a small `Leftovers` struct. I only count when `initCount()` is 1, because an earlier release in a nested sequence destroys nothing, and channels that are live at that point are perfectly legitimate. When the init count is 0, both counts stay at zero and the call still reaches `media().release()`, which keeps its own refusal for a release without a matching init.

The check has to be opt-in. Existing programs may rely on the last release to clean up after them, and the video context code uses the return code of `rts_av_release()`, so a new failure by default would change what it gets. An environment variable suits this because the exported signature is fixed and no caller has to be rebuilt. An empty value and `0` both mean off, so a script can disable the check without unsetting the variable. I read it at each release instead of storing it once, so one test process can exercise both modes.

I considered releasing anyway and returning an error afterwards. That would make the code ambiguous, since a caller could not tell whether the platform is still initialised. Refusing before `media().release()` is called is clearer: with `-EBUSY` nothing has been destroyed, the init count is unchanged, and the caller can clean up and call again. The platform also documents `-EBUSY` as its code for a conflicting state, so the meaning fits.

Take a process with an init count of 1, two live channels and one live control handle. At present the argument text is empty and `media().release()` runs, which probably returns 0 after destroying all three. With `RTS_AV_STRICT_RELEASE=1` the argument text becomes `2, 1`, channels first, and the call returns `-EBUSY`. With the variable unset or set to `0`, both counts remain 0, so the text is empty and `media().release()` runs as before. With the variable set to `1` but an init count of 2, the outcome is also the same as now.

Control handles need their own count because a handle outlives its channel: destroying the channel only detaches it. A program that destroys all its channels but forgets one handle is therefore refused with the text `0, 1`. Injected failures matter here too. When a failure is injected into a control release, the platform is not called and the handle stays live, so a strict last release will count it. That is the correct outcome, and I extend the comment in `releaseControl` to say so. A failure injected into `rts_av_release` itself still takes precedence, because `journaled()` returns the injected code before it runs the work.

The counts and the release take the platform's lock separately, so the check is not atomic. Two threads that release at the same moment could both see an init count of 2, and the last release would then go unchecked. I accept that for a diagnostic option, since closing the gap would mean moving the check into the platform itself. Audio queues are not counted, because they need no init and do not belong to this pairing.

A test should create a channel, set the variable, and expect `-EBUSY` together with a channel that is still live. After destroying the channel, the next release should return 0. Further cases should cover a handle whose channel is already gone, a nested init whose first release passes with live channels, and the values `0` and empty, which must leave the release unchecked. The journal text of a refused release is also worth pinning down, because it is what tells the reader which kind of object leaked.

@@ -1,8 +1,13 @@
 // The exported rts_av_* calls: each journals itself, honours an injected failure and
 // hands the work to the media platform.
+//
+// With RTS_AV_STRICT_RELEASE set in the environment (to anything but "" or "0"), the last
+// rts_av_release() is refused while channels or control handles are still live.
 #include "rts_av.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "journal/call_journal.h"
 #include "journal/journaled.h"
@@ -17,6 +22,31 @@
 using host::media::recordText;
 
 namespace {
+
+// What a strict last release finds still live; both stay 0 when there is nothing to check.
+struct Leftovers {
+    int channels = 0;
+    int handles = 0;
+
+    bool any() const { return channels > 0 || handles > 0; }
+};
+
+// Read at each release, so that one process can run with and without the check.
+bool strictRelease() {
+    const char* value = std::getenv("RTS_AV_STRICT_RELEASE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Only the release that matches the first init destroys anything, so an earlier one has no
+// leftovers. A handle outlives its channel and is therefore counted by itself.
+Leftovers findLeftovers() {
+    Leftovers left;
+    if (strictRelease() && media().initCount() == 1) {
+        left.channels = media().liveChannels();
+        left.handles = media().liveControlHandles();
+    }
+    return left;
+}
 
 // Shared by the H264 and MJPEG query calls, which differ only in journal name, handle type and the
 // kind the channel must have.
@@ -41,8 +71,9 @@
 template <typename Ctrl>
 void releaseControl(const char* function, Ctrl* ctrl, ChannelKind kind) {
     hostctl::Call call(function, [&] { return hostctl::args(static_cast<const void*>(ctrl)); });
-    // On an injected failure the platform is not called and the handle stays live; the platform
-    // ignores pointers that are not live handles of this kind.
+    // On an injected failure the platform is not called and the handle stays live, so a strict
+    // last release counts it; the platform ignores pointers that are not live handles of this
+    // kind.
     if (!call.injected()) media().releaseControl(handleId(ctrl), kind);
 }
 
@@ -57,9 +88,14 @@
         "rts_av_init", [&] { return hostctl::args(); }, [] { return media().init(); });
 }
 
+// A strict release that finds leftovers journals their counts, channels then handles, and is
+// refused before the platform destroys anything, so the caller can clean up and call again.
 int rts_av_release(void) {
-    return journaled(
-        "rts_av_release", [&] { return hostctl::args(); }, [] { return media().release(); });
+    const Leftovers left = findLeftovers();
+    return journaled(
+        "rts_av_release",
+        [&] { return left.any() ? hostctl::args(left.channels, left.handles) : hostctl::args(); },
+        [&] { return left.any() ? -EBUSY : media().release(); });
 }
 
 // create() refuses an empty config with -EINVAL, so the attribute checks live in makeIspConfig and
